Every recipe the Recipes-and-stash tests write is a 30 ml mix, so a program that assumed 30 ml instead of reading the recipe's volume could still pass. Cover a smaller recipe, checking that "can make" and the shopping list's starting amount follow its own volume.

The recipe helper writes "30" into T::MixQty whatever the test wants, and its signature offers only a file, a name, flavours and a price. That makes the volume a constant of the fixture. A check that expects an amount of 30 on the shopping list cannot tell a value read from the recipe apart from a fixed 30. In the same way, "can make" is only ever compared with one target volume.

I give recipe a trailing ml parameter that defaults to "30", so calls that leave it out write the same mix as before. Setting T::MixQty in a test by building a MixRecipe there would repeat the helper's work for one field. The parameter comes after price, so a caller that wants a volume without a price passes nullptr for the price. The helper's comment also has to change, because it promises 30 ml.

The useful example keeps the share and changes only the volume. The fixture's stash holds 1.5 ml of lemon, which at 10% is enough for 15 ml. A 30 ml recipe at that share therefore reads "up to 15 ml". With ml given as "10", the same 15 ml covers the recipe and the cell should read "✓ 15 ml". Checking both rows together pins down that the recipe's volume decides the outcome, not the share or the stock. On the shopping list the 10 ml recipe should start at 10, where a fixed default would show 30. It needs 1 ml of lemon, less than the 1.5 ml on hand, so there should be nothing to buy.

The new recipe is written after showRead, because that step probably waits for the fixture's own set of recipes and an extra file would upset it. The library reads files and the recipes controller works out their stash needs asynchronously, so the first check of the new row has to wait with ASSERT_EVENTUALLY. Waiting for the exact text also rules out a row that is listed before its figures are known.

@@ -73,13 +73,13 @@
             app.recipes().setIndexFile(dir.filePath(QStringLiteral("index")));
         });
     }
-    // 30 ml of flavours at their shares; a flavour's price (for 10 ml) when given.
+    // A mix of `ml` with flavours at their shares; a flavour's price (for 10 ml) when given.
     void recipe(const char* file, const char* name,
                 std::vector<std::pair<const char*, const char*>> flavours,
-                const char* price = nullptr) {
+                const char* price = nullptr, const char* ml = "30") {
         MixRecipe r = FreshMix();
         r.Name = name;
-        r[T::MixQty] = "30";
+        r[T::MixQty] = ml;
         // The table has one row, so at most one flavour of the list is written. With a price, the
         // flavour's cost is given for a 10 ml quantity.
         const T fields[][4] = {{T::Flav1Name, T::PctFlav1, T::Flav1Cost, T::Flav1Qty}};
@@ -252,6 +252,24 @@
     EXPECT_FALSE(shop.isVisible());
 }
 
+TEST_F(RecipesStashTest, ARecipeIsJudgedAndListedAtItsOwnVolume) {
+    showRead();
+    // The Tart's share of lemon, but in a 10 ml mix: the 15 ml the stash can make cover it.
+    recipe("sample.mix", "Lemon Sample", {{"Lemon", "10"}}, nullptr, "10");
+    ASSERT_EVENTUALLY(canMake("Lemon Sample") == QString::fromUtf8("✓ 15 ml"));
+    EXPECT_EQ(canMake("Lemon Tart"), QStringLiteral("up to 15 ml"));
+
+    recipes().selectPath(folder + QStringLiteral("/sample.mix"));
+    button(recipes(), "AddToShoppingButton")->click();
+    ShoppingWindow& shop = controller->recipes().shoppingWindow();
+    ASSERT_EQ(shop.orders()->rowCount(), 1);
+    auto* amount = qobject_cast<QDoubleSpinBox*>(shop.orders()->cellWidget(0, 1));
+    ASSERT_TRUE(amount);
+    EXPECT_DOUBLE_EQ(amount->value(), 10);
+    // It needs 1 ml of lemon and 1.5 ml is on hand: nothing to buy.
+    EXPECT_EQ(shop.items()->rowCount(), 0);
+}
+
 TEST_F(RecipesStashTest, TheListIsWideItsOrderAndSizeAreKeptAndUnpricedGoLast) {
     showRead();
     QTableView& list = *recipes().list();
